RECT, MATRIX and CXFORM records start their value fields with a width prefix of 5 or 4 bits. When a value needs a wider field than the prefix can state, the prefix wraps and no longer matches the fields after it, so a reader loses its place in the movie. Debug builds stop on an assert for RECT and CXFORM; MATRIX has no check.

Such values should be written as the nearest value that fits, in debug and release builds alike, so that the record stays readable. Values that fit today must produce the same bytes as before.

Each of these records states a field width first and then writes its values with that width. RECT and MATRIX give the width 5 bits, so the largest width they can state is 31. CXFORM gives it 4 bits, so its limit is 15. The width comes from GetSignedBitsCount, which returns the bit count of the magnitude plus one, and nothing in that calculation knows how large the prefix is.

The failure comes from WriteBits keeping only the low bits it is asked for. A width of 32 written into 5 bits becomes 0, yet the values that follow are still written with 32 bits each. A reader trusts the prefix, takes zero-width fields, pads to the byte boundary and then interprets the leftover value bytes as the next record. One oversized value therefore damages everything after it, not just its own record.

The present protection is uneven. WriteRect and WriteColorTransform each have an assert, which disappears in release builds, so a release build writes the mismatched record silently. WriteMatrix has no assert for its scale, skew or translate pairs, so even a debug build says nothing there.

A translate pair shows the effect. Take a matrix with no scale or rotate, TranslateX equal to 1073741824, which is 2^30, and TranslateY equal to 0. The width comes out as 32 and the 5-bit prefix is written as 00000, followed by two 32-bit fields. The record takes 71 bits, or 9 bytes after padding, but a reader stops after the 7 bits of flags and prefix, which is 1 byte, and 8 stray bytes remain. With limiting, TranslateX becomes 1073741823, the width is 31, the prefix says 31, and the 69 bits again pad to 9 bytes that a reader consumes completely.

CXFORM behaves the same way at a smaller scale. Suppose only HasMult is set, MultR is 16384 (64.0 in 8.8 fixed point), and MultG and MultB are 256. In a release build the width is 16, its low four bits are 0000, and the first byte is 0x41. If MultR is limited to 16383, the width is 15, the prefix is 1111, and the first byte is 0x7D. The red factor changes by 1/256, which is a far smaller loss than an unreadable movie.

The format fixes the prefix sizes, so I cannot widen them. Throwing is possible, but the writer has no error path of its own: it relies on asserts and on the stream's exceptions, and a new exception would surface in tags that probably do not expect one. Adding an assert to WriteMatrix would only repeat the protection that already vanishes in release builds. Limiting each value to the nearest one that fits gives a valid record and needs no change in any caller.

The exact limit matters. A 31-bit two's-complement field can hold -2^30, but GetSignedBitsCount works from the magnitude and would ask for 32 bits for it. I therefore use the symmetric range from -(2^30 - 1) to 2^30 - 1 for RECT and MATRIX, and from -16383 to 16383 for CXFORM. These are exactly the values for which the existing width calculation stays within the prefix. Any value inside the range passes through unchanged, so its width and its bytes remain as they are today.

Limiting has to happen before MaxAbs, not after the width is known. If I only capped the width, WriteBits would cut the high bits off the value, and a large positive number could come out negative. Doing it first also covers INT32_MIN, whose magnitude does not fit in an int32_t, so MaxAbs and GetSignedBitsCount never have to deal with it. The small helper for this takes the maximum width as an argument and derives the limit from it, so the two record families share one rule.

For RECT, limiting preserves order, so XMin stays no greater than XMax and the same holds for Y. If both edges of an axis lie beyond the limit on the same side, they collapse to the same coordinate and the rectangle has no extent on that axis, which is still a legal record. For MATRIX, each term is limited independently, so an extreme pair can lose its ratio. Scaling both terms down together would keep the ratio, but it would also alter a term that fits, and I prefer to leave such terms alone.

For CXFORM, I limit the terms in a local copy of the record, because there are eight of them and the rest of the function can then keep reading t. The fields are int16_t and the limits fit in that type, so the conversion back is safe. Limiting the alpha terms when HasAlpha is off does no harm, because they are still multiplied by zero for the width and are not written. TSWFColorTransform reduces its 32-bit terms to 16 bits before they get here, so a term outside the int16_t range has already wrapped by then, and that step stays outside this change.

The two asserts stay, but their meaning changes. They used to place a demand on the caller, whereas now they check that limiting and the width calculation agree, so their messages should say that. One consequence for callers is that a debug build no longer stops on an oversized RECT or CXFORM value. If an existing test expects that stop, it would need another look, though I think that is unlikely.

Tests should pin both sides of each boundary. A coordinate, a scale term, a skew term and a translation of 2^30 - 1 should keep their bytes, and 2^30 should give the same bytes as 2^30 - 1. INT32_MIN should match -(2^30 - 1). For CXFORM, 16383 and 16384 should produce identical records, as should -32768 and -16383, with alpha both on and off. A byte written directly after each limited record would confirm that a reader finds it where the prefix says it should be.

@@ -4,6 +4,8 @@
  * carry on through those pending bits, while word, dword, RECT, MATRIX and CXFORM writes first pad
  * them with zeros to a byte boundary. Each structured writer picks one field width from its
  * largest magnitude, writes that width as a prefix, writes the values, and finishes byte-aligned.
+ * A value too large for the widest field its prefix can state is written as the nearest value that
+ * fits, so the prefix always matches the fields after it.
  */
 #include "swf/BitsEngine.h"
 
@@ -13,6 +15,22 @@
 #include <cassert>
 
 namespace pictova {
+
+namespace {
+
+// Widest field that the 5-bit width prefix of RECT and MATRIX can state.
+constexpr unsigned MaxGeometryBits = 31;
+// Widest field that the 4-bit width prefix of CXFORM can state.
+constexpr unsigned MaxColorBits = 15;
+
+// Nearest value to v for which GetSignedBitsCount gives at most maxBits. The range is symmetric
+// because that count is taken from the magnitude. Example: maxBits 15 gives -16383 to 16383.
+int32_t LimitToField(int32_t v, unsigned maxBits) {
+    const int32_t limit = (int32_t{1} << (maxBits - 1)) - 1;
+    return std::clamp(v, -limit, limit);
+}
+
+} // namespace
 
 void TBitsEngine::EmitByte(uint8_t b) {
     Stream.put(char(b));
@@ -91,15 +109,19 @@
 void TBitsEngine::WriteRect(const TSWFRect& r) {
     // All four coordinates share one width. The cast to uint32_t keeps the two's-complement bits,
     // and WriteBits keeps the low nbits, so negative values come out sign-extended to that width.
-    const unsigned nbits =
-        GetSignedBitsCount(MaxAbs(r.GetXMin(), r.GetXMax(), r.GetYMin(), r.GetYMax()));
-    assert(nbits < 32 && "RECT values must stay below 2^30");
+    // Limiting preserves order, so sorted corners stay sorted.
+    const int32_t xMin = LimitToField(r.GetXMin(), MaxGeometryBits);
+    const int32_t xMax = LimitToField(r.GetXMax(), MaxGeometryBits);
+    const int32_t yMin = LimitToField(r.GetYMin(), MaxGeometryBits);
+    const int32_t yMax = LimitToField(r.GetYMax(), MaxGeometryBits);
+    const unsigned nbits = GetSignedBitsCount(MaxAbs(xMin, xMax, yMin, yMax));
+    assert(nbits <= MaxGeometryBits && "limited RECT values fit the width prefix");
     // The width prefix has 5 bits, so it can be at most 31, as the assert requires.
     WriteBits(nbits, 5);
-    WriteBits(uint32_t(r.GetXMin()), nbits);
-    WriteBits(uint32_t(r.GetXMax()), nbits);
-    WriteBits(uint32_t(r.GetYMin()), nbits);
-    WriteBits(uint32_t(r.GetYMax()), nbits);
+    WriteBits(uint32_t(xMin), nbits);
+    WriteBits(uint32_t(xMax), nbits);
+    WriteBits(uint32_t(yMin), nbits);
+    WriteBits(uint32_t(yMax), nbits);
     FlushLastByte(true);
 }
 
@@ -108,32 +130,46 @@
 }
 
 void TBitsEngine::WriteMatrix(const TSWFMatrix& m) {
+    // Each term is limited on its own, so a term that fits is written unchanged even when the
+    // other one of its pair does not fit.
     WriteBit(m.HasScale);
     if (m.HasScale) {
-        const unsigned n = GetSignedBitsCount(MaxAbs(m.ScaleX, m.ScaleY));
+        const int32_t scaleX = LimitToField(m.ScaleX, MaxGeometryBits);
+        const int32_t scaleY = LimitToField(m.ScaleY, MaxGeometryBits);
+        const unsigned n = GetSignedBitsCount(MaxAbs(scaleX, scaleY));
         WriteBits(n, 5);
-        WriteBits(uint32_t(m.ScaleX), n);
-        WriteBits(uint32_t(m.ScaleY), n);
+        WriteBits(uint32_t(scaleX), n);
+        WriteBits(uint32_t(scaleY), n);
     }
     WriteBit(m.HasRotate);
     if (m.HasRotate) {
-        const unsigned n = GetSignedBitsCount(MaxAbs(m.RotateSkew0, m.RotateSkew1));
+        const int32_t skew0 = LimitToField(m.RotateSkew0, MaxGeometryBits);
+        const int32_t skew1 = LimitToField(m.RotateSkew1, MaxGeometryBits);
+        const unsigned n = GetSignedBitsCount(MaxAbs(skew0, skew1));
         WriteBits(n, 5);
-        WriteBits(uint32_t(m.RotateSkew0), n);
-        WriteBits(uint32_t(m.RotateSkew1), n);
+        WriteBits(uint32_t(skew0), n);
+        WriteBits(uint32_t(skew1), n);
     }
     // The translate pair is always present, unlike scale and rotate. A zero width writes only the
     // 5-bit prefix.
-    const unsigned n = GetSignedBitsCount(MaxAbs(m.TranslateX, m.TranslateY));
+    const int32_t translateX = LimitToField(m.TranslateX, MaxGeometryBits);
+    const int32_t translateY = LimitToField(m.TranslateY, MaxGeometryBits);
+    const unsigned n = GetSignedBitsCount(MaxAbs(translateX, translateY));
     WriteBits(n, 5);
     if (n > 0) {
-        WriteBits(uint32_t(m.TranslateX), n);
-        WriteBits(uint32_t(m.TranslateY), n);
-    }
-    FlushLastByte(true);
-}
-
-void TBitsEngine::WriteColorTransform(const SWFColorTransform& t) {
+        WriteBits(uint32_t(translateX), n);
+        WriteBits(uint32_t(translateY), n);
+    }
+    FlushLastByte(true);
+}
+
+void TBitsEngine::WriteColorTransform(const SWFColorTransform& source) {
+    // The terms are limited in a copy, so the width and the written values below agree.
+    SWFColorTransform t = source;
+    int16_t* const terms[] = {&t.AddR,  &t.AddG,  &t.AddB,  &t.AddA,
+                              &t.MultR, &t.MultG, &t.MultB, &t.MultA};
+    for (int16_t* term : terms)
+        *term = int16_t(LimitToField(*term, MaxColorBits));
     // Alpha terms count toward the width only with HasAlpha; multiplying by h turns them into zero
     // otherwise.
     const int32_t h = t.HasAlpha ? 1 : 0;
@@ -144,7 +180,7 @@
     // One width serves both groups.
     const unsigned n = std::max(a, m);
     // The width prefix has 4 bits, so widths above 15 cannot be stored.
-    assert(n < 16 && "colour transform terms must stay below 2^14");
+    assert(n <= MaxColorBits && "limited colour transform terms fit the width prefix");
     WriteBit(t.HasAdd);
     WriteBit(t.HasMult);
     if (t.HasAdd || t.HasMult) {
